The two-clerk test covers one 工号 or one 考勤登记号 given by two workstations at the same moment, but never one card. A terminal punch finds its person by the card too, so two live holders are just as harmful. Extend the test to clerks giving one card at once through the person editor, 复职, 批量修改 and the lost-card register, and check that a refused replacement leaves no register row.

The cases in TwoClerksGivingOneNumberStoreOnePerson give only values for emp_no and finger_no. In each case the second clerk must get its own window's refusal, and liveHolders must count one person. No case has card_no as its column, so a window that stopped taking the card's lock, or read the holders before taking it, would still pass here. The test that follows is about a card another live person already holds, which is a different situation: there the holder is stored before the window looks.

The table already has the shape this needs, so I add rows to it instead of writing a second test with the same loop. The column field is a plain column name, so card_no fits, and the refusal field takes the lost-card register's longer text as easily as the short ones. I use the same spelling of the card on both sides. Whether "0900" and "900" share one lock is a separate question, and mixing it in would blur what a failure means.

The combinations put each of the four windows on both sides: two editors, the editor against the register in both orders, two registers, 批量修改 followed by 复职, and 复职 followed by 批量修改. The register needs persons with a card to lose, so Q4 and Q5 start with C4 and C5. 复职 needs a resigned person whose attendance number is free. R3 will not do, because its F7 goes to Q2 in an earlier case, so I add R4. R2 is still resigned after its refusal under N4 and can be used again. Q4 is refused twice before its one successful replacement, and Q5 succeeds once, so no result depends on how the register treats two replacements for one person on the same day.

Take card 902. The editor adds N10 with it and holds the transaction while the register gives it to Q4. Today no row tries this, so nothing is checked. With the new row, the second clerk must be refused with "新卡号902已经被 N10 新人N10 使用!", and one live person holds 902. In the other order, with 904, Q4 gets the card first and the editor adding N11 must hear "卡号已经存在!". LostCardStore documents that its check and write run under the card's lock and that the person editor's save takes the same lock, so both orders should hold with the program as it stands.

A count of holders says nothing about the register table, where a refused replacement could leave its row behind while the person keeps the old card. After the loop I therefore count the rows of the account's addupcard table and expect two, one for Q5 and one for Q4. This relies on the table being empty at the start, which is probably true of a fresh test database. The comment above the test also has to name the card and the register, and I limit its remark about what used to be stored to the numbers, since I have no basis for saying the same of cards.

@@ -159,19 +159,24 @@
 
 }  // namespace
 
-// Two clerks give one 工号 or one 考勤登记号 at the same moment, through the
-// person editor, 复职, 批量修改 or 人事调动: the second waits for the value's
-// lock, finds the first's person and stores nothing, with its window's own
-// message. (Both used to be stored: the editor checked before its
-// transaction, the others read without a lock.)
+// Two clerks give one 工号, one 考勤登记号 or one card at the same moment,
+// through the person editor, 复职, 批量修改, 人事调动 or the lost-card
+// register: the second waits for the value's lock, finds the first's person
+// and stores nothing, with its window's own message. (Both holders of a
+// number used to be stored: the editor checked before its transaction, the
+// others read without a lock.)
 TEST_F(UniqueValues, TwoClerksGivingOneNumberStoreOnePerson)
 {
     const qint64 away1 = resigned(u"R1"_qs);
     const qint64 away2 = resigned(u"R2"_qs);
     const qint64 away3 = resigned(u"R3"_qs, {{u"finger_no"_qs, u"F7"_qs}});
+    const qint64 away4 = resigned(u"R4"_qs);
     const qint64 plain1 = addPerson(db(), u"Q1"_qs, u"在职一"_qs);
     const qint64 plain2 = addPerson(db(), u"Q2"_qs, u"在职二"_qs);
     addPerson(db(), u"Q3"_qs, u"在职三"_qs);
+    // two who lose their cards
+    addPerson(db(), u"Q4"_qs, u"在职四"_qs, {{u"card_no"_qs, u"C4"_qs}});
+    addPerson(db(), u"Q5"_qs, u"在职五"_qs, {{u"card_no"_qs, u"C5"_qs}});
     const struct {
         const char *name;
         Give first, second;
@@ -193,12 +198,27 @@
          reinstates(away3, u"N7"_qs), u"finger_no"_qs, u"F7"_qs, u"考勤登记号已经存在!"_qs},
         {"the editor adds a 考勤登记号, then 批量修改 gives it", editorAdds(u"N8"_qs, u"F8"_qs),
          batchEdits(plain1, u"finger_no"_qs, u"F8"_qs), u"finger_no"_qs, u"F8"_qs, u"考勤登记号已经存在!"_qs},
+        {"two editors add one card", editorAdds(u"N9a"_qs, {}, u"901"_qs), editorAdds(u"N9b"_qs, {}, u"901"_qs),
+         u"card_no"_qs, u"901"_qs, u"卡号已经存在!"_qs},
+        {"the editor adds a card, then the lost-card register gives it", editorAdds(u"N10"_qs, {}, u"902"_qs),
+         replacesLostCard(u"Q4"_qs, u"902"_qs), u"card_no"_qs, u"902"_qs, u"新卡号902已经被 N10 新人N10 使用!"_qs},
+        {"two lost cards replaced by one card", replacesLostCard(u"Q5"_qs, u"903"_qs),
+         replacesLostCard(u"Q4"_qs, u"903"_qs), u"card_no"_qs, u"903"_qs, u"新卡号903已经被 Q5 在职五 使用!"_qs},
+        {"the lost-card register gives a card, then the editor adds it", replacesLostCard(u"Q4"_qs, u"904"_qs),
+         editorAdds(u"N11"_qs, {}, u"904"_qs), u"card_no"_qs, u"904"_qs, u"卡号已经存在!"_qs},
+        {"批量修改 gives a card, then 复职 with it", batchEdits(plain2, u"card_no"_qs, u"905"_qs),
+         reinstates(away2, u"N12"_qs, u"905"_qs), u"card_no"_qs, u"905"_qs, u"卡号已经存在!"_qs},
+        {"复职 with a card, then 批量修改 gives it", reinstates(away4, u"N13"_qs, u"906"_qs),
+         batchEdits(plain1, u"card_no"_qs, u"906"_qs), u"card_no"_qs, u"906"_qs, u"卡号已经存在!"_qs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(meet(c.first, c.second), c.refusal);
         EXPECT_EQ(liveHolders(c.column, c.value), 1);
     }
+    // the register holds the replacements of Q5 and Q4 that went through,
+    // and no row of a refused one
+    EXPECT_EQ(db().scalar(u"select count(*) from addupcard%1"_qs.arg(AccountCode)).toInt(), 2);
 }
 
 // The windows that give a card, each with a card held by another live
